The pasteboard tests put values in and read them back as raw data, strings and streams, but no test goes through the property-list calls, so a regression there would pass unnoticed. Please cover them: a nested list should come back equal through another handle, from copied bytes, from a file and from another process. An empty list should stay a list. Something that is not a property list should be refused without harming the stored value, and damaged or missing values should read as none. Writes for undeclared types or replaced lists should be refused here too.

Pasteboard offers three typed pairs of calls: data, string and property list. The tests use the first two pairs heavily and never use setPropertyList_forType or propertyListForType. That pair does more than the others, because it has to turn an object tree into bytes and back. It can therefore fail while every existing check still passes.

The header states the contract clearly enough to test against. A property list is stored in XML form, the write answers false when the value is not a property list, and the read answers none when there is no value or the bytes are not a property list. The general rules for writes also apply: the type must be in the current list, and this process's declaration must still be the current one. I expect only what follows from those statements, because the implementation behind them is not what I am changing.

I prefer to extend the existing scenarios where a property list meets the same condition as a string or data value, and to write new tests only for behaviour that belongs to property lists. A separate copy of the FIFO or replaced-list setup would repeat a lot of code for a single extra assertion. One more line beside the existing assertion says the same thing and keeps the comparison between the calls in view.

The sample value needs some thought. It is an Array holding a string, a Data, a nested array and an empty array. The string contains an accented letter and the characters `<`, `&` and `>`, which an XML form has to escape. The data is 0, 1, 0xff, 0, which is not valid UTF-8 and would be cut short by anything that stops at a terminator. I stay with String, Data and Array because the headers already in use declare them, so no new include is needed.

Several tests have to ask whether a type now holds that sample, so the fixture gets one function for the question. It asserts that something came back before it calls isEqual, so a missing value fails the test instead of crashing it. It also traces the type name and prints the description of what was read, since a bare false from isEqual would say little. The fixture's comment currently promises only two views of a pasteboard, so it has to mention the sample and the helper process as well.

The first new test covers the plain round trip through a second handle. Before anything is written, the listed type must read as none. Afterwards I compare the whole tree and also look at the elements one by one: four of them, with the string at index 0 and the data at index 1. Without the separate look, the test would rest entirely on Array's own isEqual. The same test checks that a type outside the list is refused and that a new declaration drops a property list just as it drops other values.

The second new test is about refusal. A Pasteboard handle is an Object but cannot be a property list, so it makes a convenient bad value without a special class. I try it alone and also as the second element of an array whose first element is the valid string "x". The array matters because a writer that checked only the outermost object would accept it. After both refusals the sample must still be there, which shows that a refused write does not leave a partial document behind.

The read side of that test needs bytes that are definitely not a property list. Ordinary words are a poor choice, because the platform also knows an old text property-list form, in which a bare word may well be valid. Half of a real XML document is safer: it begins like a property list and has no proper end. If the stored document were 400 bytes long, the test would store its first 200. Then propertyListForType must answer none, while dataForType must still return those 200 bytes, since they are a perfectly good data value.

The third new test treats the stored form as bytes that can travel. It reads the value as data, checks for `<plist` to confirm the XML form, and then stores the same bytes by three routes: setData_forType, a file written and read back through the stream calls, and the helper process. Each route fills its own type, so a failure points to one route. The file descriptor must be set back to the start between the two stream calls, because writing leaves its offset at the end of the document.

The helper route needs exactly the pipe handling that the replaced-list test already has inline. That code creates a pipe, writes the nine bytes of "bystander", closes the write end, runs the helper with "stream" and closes the read end. I move it into the fixture instead of copying it. For "bystander" the present lines check the pipe, the write count of 9 and an exit status of 0 in turn. The shared function answers -1 if the pipe cannot be made or takes fewer bytes than offered, and otherwise the helper's exit status. Comparing the answer with 0 therefore still catches each of those failures.

The ordering inside that function has to stay as it is now. The write end must be closed before the helper starts, or the helper inherits a copy and its standard input never ends. The bytes must also fit in the pipe's buffer, because nothing reads until the helper runs. The sample document should be only a few hundred bytes, so that holds, but the comment has to state the limit for whoever calls the function next.

The replaced-list test also gains a property-list write directly after the stale string write. At that point the helper has declared the same type name "t", so the type is listed and only the outdated declaration can explain a refusal. The present lines show that setString_forType is refused there. With the addition, setPropertyList_forType must answer false as well, and the existing check that the value is "theirs" now covers both attempts.

The empty case is different from an empty string. Today the test writes "" to "a" and expects a data length of 0. An empty Array written to the same type has an XML form, so the data length must be greater than 0, while the list read back must have a count of 0. Checking both numbers separates a list without elements from an empty value and from none, which a reader could otherwise confuse.

Two existing read checks get a property-list neighbour. The four bytes 0, 1, 0xff, 0 stored under NSHTMLPboardType are data but not a string, and they are not a property list either, so that read must answer none. In the FIFO test, dataForType for "b" already has to answer none without waiting. The property-list read goes to the same damaged entry, and if it blocked, the releaser would let it go and the final check on releaser.stop() would fail.

@@ -24,9 +24,39 @@
 using namespace platform;
 
 // Adds two views of a pasteboard: the type list as the API reports it, and the file names its
-// folder holds on disk.
+// folder holds on disk. Also has a property list to store, the check that a type holds it, and a
+// way to have another process write a value.
 class PasteboardTest : public pbtest::RuntimeDirectoryTest {
 protected:
+    // Has text that XML must escape, bytes that are not UTF-8, and lists inside the list.
+    static Ref<Array> samplePropertyList()
+    {
+        uint8_t bytes[] = { 0, 1, 0xff, 0 };
+        return Array::of({ S("h\u00e9llo <&>"), Data::withBytes(bytes, sizeof bytes), Array::of({ S("inner") }), Array::empty() });
+    }
+    static void expectSamplePropertyList(Pasteboard& pb, const std::string& type)
+    {
+        SCOPED_TRACE(type);
+        auto back = pb.propertyListForType(*S(type));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqual(samplePropertyList().get())) << back->descriptionUTF8();
+    }
+    // Has a helper process, which declares nothing, store `bytes` for `type`. Answers its exit
+    // status, or -1 when the pipe could not be made or filled.
+    static int streamFromHelper(const std::string& name, const std::string& type, std::string_view bytes)
+    {
+        int p[2];
+        if (::pipe(p) != 0)
+            return -1;
+        // The bytes must fit in the pipe's buffer, as nobody reads yet. The write end is closed
+        // before the helper starts; a copy inherited by the helper would keep its standard input
+        // from ever ending.
+        bool filled = ::write(p[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(p[1]);
+        int status = filled ? pbtest::waitFor(pbtest::spawnHelper({ "stream", name, type }, p[0])) : -1;
+        ::close(p[0]);
+        return status;
+    }
     static std::vector<std::string> typesOf(Pasteboard& pb)
     {
         std::vector<std::string> out;
@@ -72,6 +102,7 @@
     EXPECT_EQ(other->stringForType(*S(NSStringPboardType))->utf8(), "again");
     EXPECT_TRUE(other->dataForType(*S(NSHTMLPboardType))->isEqualToData(*Data::withBytes(bytes, sizeof bytes)));
     EXPECT_FALSE(other->stringForType(*S(NSHTMLPboardType))) << "not UTF-8";
+    EXPECT_FALSE(other->propertyListForType(*S(NSHTMLPboardType))) << "not a property list";
     EXPECT_FALSE(other->dataForType(*S(NSRTFPboardType)));
 
     // Declaring again drops every value, also of types that stay listed.
@@ -95,6 +126,15 @@
     ASSERT_TRUE(pb->dataForType(*S("a")));
     EXPECT_EQ(pb->dataForType(*S("a"))->length(), 0u);
     EXPECT_EQ(pb->stringForType(*S("a"))->length(), 0u);
+
+    // An empty list is no empty value: its XML form takes some bytes, and it reads as a list
+    // without elements, not as null.
+    ASSERT_TRUE(pb->setPropertyList_forType(*Array::empty(), *S("a")));
+    ASSERT_TRUE(pb->dataForType(*S("a")));
+    EXPECT_GT(pb->dataForType(*S("a"))->length(), 0u);
+    auto list = cast<Array>(pb->propertyListForType(*S("a")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 0u);
 }
 
 TEST_F(PasteboardTest, AWriteForAListReplacedByAnotherProcessIsRefused)
@@ -106,20 +146,13 @@
     // current one.
     ASSERT_EQ(pbtest::runHelper({ "write", "shared", "t", "theirs" }), 0); // declares [t] and writes
     EXPECT_FALSE(mine->setString_forType(*S("stale"), *S("t")));
+    EXPECT_FALSE(mine->setPropertyList_forType(*samplePropertyList(), *S("t")));
     EXPECT_FALSE(Pasteboard::pasteboardWithName(*S("shared"))->setString_forType(*S("stale"), *S("t")))
         << "the declaration is the process's, whatever the handle";
     EXPECT_EQ(mine->stringForType(*S("t"))->utf8(), "theirs");
 
     // A process that never declared writes into whatever list is current.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    // Nine bytes fit in the pipe's buffer, so this does not wait for a reader. The write end is
-    // closed before the helper starts; a copy inherited by the helper would keep its standard
-    // input from ever ending.
-    ASSERT_EQ(::write(p[1], "bystander", 9), 9);
-    ::close(p[1]);
-    ASSERT_EQ(pbtest::waitFor(pbtest::spawnHelper({ "stream", "shared", "t" }, p[0])), 0);
-    ::close(p[0]);
+    ASSERT_EQ(streamFromHelper("shared", "t", "bystander"), 0);
     EXPECT_EQ(mine->stringForType(*S("t"))->utf8(), "bystander");
 
     // Declaring again makes this process a writer once more, through any handle.
@@ -145,6 +178,76 @@
         EXPECT_EQ(e.name(), NSInvalidArgumentException);
     }
     EXPECT_EQ(pb->stringForType(*S("a"))->utf8(), "kept");
+}
+
+TEST_F(PasteboardTest, APropertyListComesBackEqual)
+{
+    auto pb = Pasteboard::pasteboardWithName(*S("plist"));
+    pb->declareTypes_owner(*Array::of({ S("list") }), {});
+    EXPECT_FALSE(pb->propertyListForType(*S("list"))) << "listed, but nothing written yet";
+    ASSERT_TRUE(pb->setPropertyList_forType(*samplePropertyList(), *S("list")));
+    EXPECT_FALSE(pb->setPropertyList_forType(*samplePropertyList(), *S("unlisted")));
+
+    auto other = Pasteboard::pasteboardWithName(*S("plist"));
+    expectSamplePropertyList(*other, "list");
+    // Looks at the elements too, so the test does not rest on the equality of lists alone.
+    auto list = cast<Array>(other->propertyListForType(*S("list")));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 4u);
+    auto text = cast<String>(list->objectAtIndex(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->utf8(), "h\u00e9llo <&>");
+    auto data = cast<Data>(list->objectAtIndex(1));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length(), 4u);
+
+    other->declareTypes_owner(*Array::of({ S("list") }), {});
+    EXPECT_FALSE(pb->propertyListForType(*S("list"))) << "dropped by the new declaration";
+}
+
+TEST_F(PasteboardTest, WhatIsNoPropertyListIsRefusedOrReadsAsNone)
+{
+    auto pb = Pasteboard::pasteboardWithName(*S("odd"));
+    pb->declareTypes_owner(*Array::of({ S("t") }), {});
+    ASSERT_TRUE(pb->setPropertyList_forType(*samplePropertyList(), *S("t")));
+    // A pasteboard handle is an object but no property list, and neither is a list holding one.
+    EXPECT_FALSE(pb->setPropertyList_forType(*pb, *S("t")));
+    EXPECT_FALSE(pb->setPropertyList_forType(*Array::of({ S("x"), pb }), *S("t")));
+    expectSamplePropertyList(*pb, "t");
+
+    // Half a document starts like a property list but never ends. It is still a value as data.
+    auto stored = pb->dataForType(*S("t"));
+    ASSERT_TRUE(stored);
+    std::string half(stored->stringView().substr(0, stored->length() / 2));
+    ASSERT_TRUE(pb->setData_forType(*Data::withBytes(half), *S("t")));
+    EXPECT_FALSE(pb->propertyListForType(*S("t")));
+    ASSERT_TRUE(pb->dataForType(*S("t")));
+    EXPECT_TRUE(pb->dataForType(*S("t"))->stringView() == half);
+}
+
+// The stored form is plain XML, so its bytes make the same property list whichever way they come in.
+TEST_F(PasteboardTest, PropertyListsTravelAsBytes)
+{
+    auto pb = Pasteboard::pasteboardWithName(*S("wire"));
+    pb->declareTypes_owner(*Array::of({ S("list"), S("data"), S("file"), S("helper") }), {});
+    ASSERT_TRUE(pb->setPropertyList_forType(*samplePropertyList(), *S("list")));
+    auto bytes = pb->dataForType(*S("list"));
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->stringView().find("<plist"), std::string_view::npos) << "not in XML form";
+
+    EXPECT_TRUE(pb->setData_forType(*bytes, *S("data")));
+    std::string path = m_root + "/list";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pb->readForType_toFileDescriptor(*S("list"), fd));
+    // The first stream leaves the offset at the end of the document; the second reads from it.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(pb->writeFromFileDescriptor_forType(fd, *S("file")));
+    ::close(fd);
+    EXPECT_EQ(streamFromHelper("wire", "helper", bytes->stringView()), 0);
+
+    for (const char* type : { "list", "data", "file", "helper" })
+        expectSamplePropertyList(*pb, type);
 }
 
 // Opens every FIFO among `paths` for writing once `grace` has passed, so a
@@ -228,6 +331,7 @@
     // Damage to one value leaves the list and the other value readable.
     EXPECT_EQ(pb->stringForType(*S("a"))->utf8(), "kept");
     EXPECT_FALSE(pb->dataForType(*S("b")));
+    EXPECT_FALSE(pb->propertyListForType(*S("b")));
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     EXPECT_FALSE(pb->readForType_toFileDescriptor(*S("b"), devnull));
     ::close(devnull);
